The device record tests are meant to fail when a bit field changes its position, but several of them would still pass. Where two neighbouring or same-sized fields are both expected to be 1 for the chosen byte, they could trade places in the struct and nothing would notice. Some one-bit fields of the 7252 and 7244 sense data, and `invert` of `pt_robot_status`, are not read at all. The tests for sense data, element status and slot flags should catch such swaps and cover those fields, because a misplaced flag means that device state is misread. The existing checks must stay.

These tests write a whole byte over a record and compare the named fields with expected values. That proves a position only if the chosen byte gives different values to fields that could be confused. In the slot test, `access` and `impexp` are both expected to be 1, while `except` and `full` are both expected to be 0. The byte alternates, so it catches swapped neighbours, but it cannot tell `access` from `impexp`.

The same weakness shows in the sense data test. There `resvd2` is expected to be 3 and `bpv` to be 1, so the three bits they occupy are all set. If `resvd2` took the two lower bits and `bpv` the upper one, the byte 0xBD would still give 3 and 1, and the test would pass. In the 7244 test `mc` and `acc` are both 1, and `lss` and `fail2` are both 0, so either pair could be exchanged. The flags `com`, `ar`, `pkr1` and `pkr2` are missing from that group of checks. The headers that declare these records say that a test checks every field, so the gap matters beyond this one place.

I want to set each bit of a byte alone and require that it comes back at its own position. For each pass of a loop I write `1 << bit` into the byte, shift each named field to its documented position, combine them with `|`, and compare the result with the raw byte. With a single bit set, a field in the wrong place produces a different number. A field of the wrong width does so too, because some bit then lands in a neighbour that is shifted elsewhere.

Take the slot flags with `impexp` and `access` exchanged in the struct. With the present byte 0x2A both fields read 1 in either layout, so the test passes. With the raw byte 0x02 the exchanged layout sets `access`, which is shifted by 3 and gives 0x08, so the comparison with 0x02 fails. For `bpv` and `resvd2`, the raw byte 0x08 gives 0x08 in the correct layout. In the exchanged layout it sets the low bit of `resvd2`, which gives 0x10, and that fails as well.

I considered picking better constants instead. One byte cannot tell eight one-bit fields apart, since each field can only be 0 or 1. Three patterns such as 0xAA, 0xCC and 0xF0 would suffice, but they need 24 expectations for one byte of flags, which is tedious to read and easy to get wrong. Running through all 256 values would add little and would make a failure much noisier. The loop needs one expectation per byte, and its failure output shows the expected bit next to the one that arrived.

Some bytes have bits without a name, and those cannot come back through any field. For `elementStatus` I therefore mask the expected value: 0x3F for `byte2`, 0xB7 for `byte6` and 0xC0 for `byte9`. The slot flags use 0x3F for the same reason. When an unnamed bit is the one set, the expected value is 0, so the check also shows that the bit does not leak into a named field. The two bytes of `pt_robot_status` are fully named and need no mask.

The types cause no trouble. An `unsigned char` bit field promotes to `int`, the largest shift is 7, and the comparison with an `unsigned char` or a masked `int` is plain integer equality. Each pass overwrites the whole byte, so nothing remains from the previous pass.

I place each loop after the last existing expectation of its test, so the present checks run first on the values they were written for. They remain useful, because they show readable combinations of several fields at once, such as a sense key next to flags. The production structs need no change: the shifts follow the declared order from bit 0 upwards, so the new checks should hold with the layout as it stands.

@@ -43,6 +43,16 @@
     EXPECT_EQ(s.resvd2, 3u);
     EXPECT_EQ(s.bpv, 1u);
     EXPECT_EQ(s.sim, 5u);
+
+    // Fields that hold 1 together, such as fm and eom in 0xE6 or resvd2 and bpv in 0xBD, could trade places unnoticed,
+    // so each bit is also set alone and must come back at its own position.
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned char raw = static_cast<unsigned char>(1 << bit);
+        s.byte2 = raw;
+        s.byte15 = raw;
+        EXPECT_EQ(s.key | (s.resvd1 << 4) | (s.ili << 5) | (s.eom << 6) | (s.fm << 7), raw);
+        EXPECT_EQ(s.sim | (s.bpv << 3) | (s.resvd2 << 4) | (s.cd << 6) | (s.sksv << 7), raw);
+    }
 }
 
 TEST(SenseDataTest, VendorBitsOfDriveAndLibrary)
@@ -74,6 +84,27 @@
     EXPECT_EQ(l.lss, 0u);
     EXPECT_EQ(l.acc, 1u);
     EXPECT_EQ(l.fail2, 0u);
+
+    // byte18 and some flags of byte24 and byte23 have no check above, so each bit is also set alone.
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned char raw = static_cast<unsigned char>(1 << bit);
+        d.byte18 = raw;
+        d.byte24 = raw;
+        d.byte70 = raw;
+        d.byte80 = raw;
+        l.byte23 = raw;
+        EXPECT_EQ(d.prs | (d.cips << 1) | (d.eips << 2) | (d.mtm << 3) | (d.tdi << 4) | (d.mda << 5) | (d.sqmla << 6) |
+                      (d.rsr << 7),
+                  raw);
+        EXPECT_EQ(d.lwp | (d.pwp << 1) | (d.inf << 2) | (d.mc << 3) | (d.pi << 4) | (d.part << 5) | (d.hic << 6) |
+                      (d.ir << 7),
+                  raw);
+        EXPECT_EQ(d.res1 | (d.crrr << 6) | (d.crnm << 7), raw);
+        EXPECT_EQ(d.res2 | (d.vlie << 5) | (d.vlse << 6) | (d.vlfv << 7), raw);
+        EXPECT_EQ(l.fail2 | (l.acc << 1) | (l.pkr2 << 2) | (l.pkr1 << 3) | (l.ar << 4) | (l.com << 5) | (l.lss << 6) |
+                      (l.mc << 7),
+                  raw);
+    }
 }
 
 TEST(ElementStatusTest, FlagBitsOfByteTwo)
@@ -105,6 +136,23 @@
     EXPECT_EQ(r.full, 1u);
     EXPECT_EQ(r.svalid, 1u);
     EXPECT_EQ(r.resvd5, 0u);
+
+    // Each bit is also set alone, which tells apart the fields that are 1 together above. The masks clear the bits
+    // that have no name.
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned char raw = static_cast<unsigned char>(1 << bit);
+        e.byte2 = raw;
+        e.byte6 = raw;
+        e.byte9 = raw;
+        r.byte2 = raw;
+        r.byte7 = raw;
+        EXPECT_EQ(e.full | (e.impexp << 1) | (e.except << 2) | (e.access << 3) | (e.exenab << 4) | (e.inenab << 5),
+                  raw & 0x3F);
+        EXPECT_EQ(e.lun | (e.luvalid << 4) | (e.idvalid << 5) | (e.notbus << 7), raw & 0xB7);
+        EXPECT_EQ((e.invert << 6) | (e.svalid << 7), raw & 0xC0);
+        EXPECT_EQ(r.full | (r.resvd << 1) | (r.except << 2) | (r.resvd4 << 3), raw);
+        EXPECT_EQ(r.resvd5 | (r.invert << 6) | (r.svalid << 7), raw);
+    }
 }
 
 TEST(SlotFlagsTest, TheByteSeenAsFlags)
@@ -119,6 +167,14 @@
     EXPECT_EQ(s.ei.b.except, 0u);
     EXPECT_EQ(s.ei.b.impexp, 1u);
     EXPECT_EQ(s.ei.b.full, 0u);
+
+    // Flags two places apart are equal in 0x2A, so each bit is also set alone. The top two bits have no name.
+    for (int bit = 0; bit < 8; ++bit) {
+        s.ei.a.uc = static_cast<unsigned char>(1 << bit);
+        EXPECT_EQ(s.ei.b.full | (s.ei.b.impexp << 1) | (s.ei.b.except << 2) | (s.ei.b.access << 3) |
+                      (s.ei.b.exenab << 4) | (s.ei.b.inenab << 5),
+                  s.ei.a.uc & 0x3F);
+    }
 }
 
 TEST(PrivatePageTest, FullFlag)
